Loading a preset reads the complete file, up to 64 MB, before anything looks at its header. A large recording or bank passed by mistake is therefore read at length and then called too large, which does not tell the user what is wrong. A bank whose size field is also off is reported as cut short or padded.

Loading should refuse a file that is not a single program from its header, before reading the rest. Parsing should likewise report a wrong magic or kind ahead of a wrong size field. Message wording and accepted files stay as they are.

Load does its work in the wrong order. It fills `bytes` in blocks of 65536 until `fread` returns 0, then checks `ferror`, and only then calls `Parse`, which is the first code to look at the magic. The bytes that say what the file is arrive in the first block, but nobody reads them until the last block is in memory.

The cost is not only wasted reading. The size limit sits inside the loop, so for a big file it fires before `Parse` gets a chance. The user then reads that the file is larger than 64 MB, when the useful answer is that it is not a preset at all, or that it is a bank.

Take an 80 MiB file that starts with "RIFF". At present 1024 full blocks fit exactly into 67108864 bytes, the next block goes over `kMaxFileSize`, and the error reads "larger than 64 MB; not a program file". With the header checked first, `Load` asks for 56 bytes, finds that they do not start with "CcnK", and says so. The C library may buffer somewhat more than 56 bytes underneath, but the rest of the file stays unread.

`Parse` has a smaller form of the same problem. It tests the magic, then the minimum length, then the declared size, and only after that the kind. Consider a 1000-byte file with kind "FxBk" and a size field of 900. Today the answer is that the header gives 900 bytes after byte 8 but the file has 992, so it is cut short or padded. That is true, but repairing the length would only lead the user to the next refusal. In the new order the message is that this is a bank file.

The magic, the minimum length and the kind can all be judged from the first `kParamsOffset` bytes, while the declared size needs the real length of the file. That is the natural dividing line. I put the first group into one helper, `CheckKind`, which takes the bytes and returns the kind. `Load` calls it on the header alone, and `Parse` calls it on the complete file.

`Parse` has to keep making these checks itself, because the tests call it directly with byte vectors and it must not rely on `Load` having run. A file that goes through `Load` is therefore checked twice, which costs a handful of integer comparisons. Sharing one helper also means that the two entry points cannot drift apart in wording or order.

The alternative I considered is to ask for the file length up front with `fseek` and `ftell`, and then run every length check on the header. That would catch a wrong size field early too, but it fails on input that cannot seek, such as a pipe, which the present loop reads without trouble. It would need a fallback path, and the gain is small because a real preset with a damaged size field is a rare case. I leave the size field to `Parse`, where the complete byte count is known.

The minimum-length message needs care, because it quotes a byte count. When `CheckKind` sees only the header, `bytes.size()` must be the true file size whenever it is below 56. `fread` returns fewer bytes than requested only at end of file or on an error, so the error has to be ruled out before the check runs. Otherwise a disk fault after 30 bytes would be reported as a file that is too short. An empty file still gets the too-short message with 0 bytes.

For that reason the reading goes into a second helper, `Append`, which reads up to a given number of bytes onto the end of the vector and throws the read error itself. `Load` then has two simple calls, one for the header and one in the loop, and a return value of 0 in the loop can only mean end of file. The read-error text is the one used today, and `ferror` is tested straight after `fread`, so `errno` is still fresh.

`Append` grows the vector before it reads into it, which moves the limit check to just after a block is stored. The vector can then exceed 64 MiB by at most one block before the file is refused, whereas now the check comes before the insert. I accept that, since it is 64 KiB at worst, and the comment has to state the new bound. The limit itself does not move: a file of exactly 67108864 bytes passes the comparison under both versions, and one more byte fails it.

The path prefix needs attention as well. Today `Load` throws its limit and read errors through `fail`, and only the `Parse` call sits in the `try`. Now that the helpers throw a plain `HostError`, the `try` has to enclose all the reading, so that every such error gets the prefix exactly once. The failure to open the file stays outside and goes on using `fail` directly.

Inside `Parse`, the unknown-kind error at the bottom becomes unreachable once `CheckKind` refuses other kinds, so it belongs in the helper. What remains is a two-way choice between the opaque chunk and the parameter list. I write it as `if` and `else` with one `return preset;` at the end, which avoids a condition that is always true followed by a throw that never runs.

For callers, the signatures and the accepted files do not change, and the render command still gets its preset from `Load` in the same way. The visible difference is which message wins when a file has more than one fault: a wrong magic or kind now comes before the size limit, and a wrong kind comes before a wrong size field. A file that is refused on its header also no longer reaches a read error further in. The wording of each message stays as it is, so a test that gives a file a single fault should see the same text as before.

Tests should pin down the order. One passes `Parse` a bank with a wrong size field and expects the bank message, and another does the same with an unknown kind. For `Load`, a sparse file just over the limit without the "CcnK" magic should be called not a preset, while one with a valid program header should still be called too large. A file of 30 bytes starting with "CcnK" should still report 30 bytes, with the path appearing once in front.

@@ -1,8 +1,9 @@
 /*
- * Reads a VST program file into an FxpPreset. Load pulls the whole file into memory, up to a size
- * limit, and hands it to Parse. Parse checks the big-endian header fields against the real byte
- * count before taking anything. It then fills either the opaque chunk or the list of float
- * parameters. Any error Parse raises is rethrown with the file's path in front.
+ * Reads a VST program file into an FxpPreset. Load reads the header first and refuses a file that is
+ * not a single program on those bytes alone. It then pulls in the rest, up to a size limit, and hands
+ * the whole to Parse. Parse settles what the file is in the same way, then checks the big-endian
+ * length fields against the real byte count before taking anything. It then fills either the opaque
+ * chunk or the list of float parameters. Load puts the file's path in front of every error.
  */
 #include "FxpFile.h"
 
@@ -14,6 +15,20 @@
 #include "HostError.h"
 
 namespace {
+
+// Reads up to `most` bytes onto the end of `bytes` and returns how many came. Fewer than `most`
+// means the file has ended; a read error throws.
+size_t Append(FILE* file, size_t most, std::vector<uint8_t>& bytes) {
+    const size_t before = bytes.size();
+    bytes.resize(before + most);
+    const size_t got = std::fread(bytes.data() + before, 1, most, file);
+    // ferror tells a read error apart from an ordinary end of file.
+    if (std::ferror(file)) {
+        throw HostError(std::string("read error: ") + std::strerror(errno));
+    }
+    bytes.resize(before + got);
+    return got;
+}
 
 // Packs four characters big-endian, first character highest, so a magic read with ReadBig compares
 // equal to Code of the same text.
@@ -42,6 +57,28 @@
 
 std::string Number(size_t value) { return std::to_string(value); }
 
+// Settles what a file is from its first kParamsOffset bytes and returns its kind, "FPCh" or "FxCk".
+// `bytes` may stop after those bytes; if it holds fewer, they must be all that the file has.
+int32_t CheckKind(const std::vector<uint8_t>& bytes) {
+    // Files of under 4 bytes skip this test and are reported as too short below.
+    if (bytes.size() >= 4 && ReadBig(bytes, 0) != Code("CcnK")) {
+        throw HostError("not a VST preset file (it does not start with \"CcnK\")");
+    }
+    if (bytes.size() < FxpFile::kParamsOffset) {
+        throw HostError("too short for a VST preset file (" + Number(bytes.size()) + " bytes, the header alone is " +
+                        Number(FxpFile::kParamsOffset) + ")");
+    }
+    const int32_t kind = ReadBig(bytes, 8);
+    // Bank magics are told apart from unknown kinds so the message can say what the file is.
+    if (kind == Code("FBCh") || kind == Code("FxBk")) {
+        throw HostError("this is a bank file (\"" + FxpFile::FourCC(kind) + "\"), not a single program");
+    }
+    if (kind != Code("FPCh") && kind != Code("FxCk")) {
+        throw HostError("unknown preset kind \"" + FxpFile::FourCC(kind) + "\" (expected \"FPCh\" or \"FxCk\")");
+    }
+    return kind;
+}
+
 }  // namespace
 
 // Takes the bytes highest first, so FourCC(Code("FxCk")) gives back "FxCk".
@@ -56,24 +93,13 @@
 
 FxpPreset FxpFile::Parse(const std::vector<uint8_t>& bytes) {
     const size_t length = bytes.size();
-    // Files of under 4 bytes skip this test and are reported as too short below.
-    if (length >= 4 && ReadBig(bytes, 0) != Code("CcnK")) {
-        throw HostError("not a VST preset file (it does not start with \"CcnK\")");
-    }
-    if (length < kParamsOffset) {
-        throw HostError("too short for a VST preset file (" + Number(length) + " bytes, the header alone is " +
-                        Number(kParamsOffset) + ")");
-    }
+    // The kind comes before the size field, so a bank of the wrong length is still called a bank.
+    const int32_t kind = CheckKind(bytes);
     // The size field counts bytes after the first 8: a 68-byte file must declare 60.
     const int32_t declared = ReadBig(bytes, 4);
     if (declared < 0 || static_cast<size_t>(declared) != length - 8) {
         throw HostError("the header gives a size of " + std::to_string(declared) + " bytes after byte 8, but the file has " +
                         Number(length - 8) + ": the file is cut short or padded");
-    }
-    const int32_t kind = ReadBig(bytes, 8);
-    // Bank magics are told apart from unknown kinds so the message can say what the file is.
-    if (kind == Code("FBCh") || kind == Code("FxBk")) {
-        throw HostError("this is a bank file (\"" + FourCC(kind) + "\"), not a single program");
     }
     FxpPreset preset;
     preset.pluginId = ReadBig(bytes, 16);
@@ -101,9 +127,8 @@
         }
         preset.opaque = true;
         preset.chunk.assign(bytes.begin() + kHeaderSize, bytes.end());
-        return preset;
-    }
-    if (kind == Code("FxCk")) {
+    } else {
+        // CheckKind lets no third kind through, so this is "FxCk", the parameter list.
         const int32_t count = preset.numElements;
         // The values must fill the file exactly: a 68-byte file holds (68 − 56) / 4 = 3 floats,
         // and the header must say 3.
@@ -115,9 +140,8 @@
         for (int32_t i = 0; i < count; ++i) {
             preset.params.push_back(ReadBigFloat(bytes, kParamsOffset + 4 * static_cast<size_t>(i)));
         }
-        return preset;
     }
-    throw HostError("unknown preset kind \"" + FourCC(kind) + "\" (expected \"FPCh\" or \"FxCk\")");
+    return preset;
 }
 
 FxpPreset FxpFile::Load(const std::string& path) {
@@ -128,24 +152,20 @@
         throw fail(std::strerror(errno));
     }
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t got;
-    // Reads in 64 KiB blocks until fread returns 0, which is either end of file or an error.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        // The limit is checked before appending, so the buffer never grows past 64 MiB; the
-        // message shows 64 MB.
-        if (bytes.size() + got > kMaxFileSize) {
-            throw fail("larger than " + Number(kMaxFileSize >> 20) + " MB; not a program file");
+    // Errors raised in this block carry no file name, so it is added below; the exit status of the
+    // rethrown error is the default failure status.
+    try {
+        // The header alone decides whether the rest is worth reading.
+        Append(file.get(), kParamsOffset, bytes);
+        CheckKind(bytes);
+        // Reads on in 64 KiB blocks until Append returns 0 at the end of the file.
+        while (Append(file.get(), 65536, bytes) > 0) {
+            // The limit is checked after each block, so `bytes` holds at most one block more than
+            // 64 MiB; the message shows 64 MB.
+            if (bytes.size() > kMaxFileSize) {
+                throw HostError("larger than " + Number(kMaxFileSize >> 20) + " MB; not a program file");
+            }
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    // ferror tells a read error apart from an ordinary end of file.
-    if (std::ferror(file.get())) {
-        throw fail(std::string("read error: ") + std::strerror(errno));
-    }
-    // Parse errors carry no file name, so it is added here; the exit status of the rethrown error
-    // is the default failure status.
-    try {
         return Parse(bytes);
     } catch (const HostError& error) {
         throw fail(error.what());
